The texture upload benchmark measures only one 256 x 256 texture per format. Most of the bytes there sit in a few large levels, so whatever the executor spends per lock, per unlock or per change of texture disappears behind the copying. Please also measure sets of many small textures in the same three formats, moving about as many texels as the present chain, so that the rates can be read side by side. These new rows are for context and should carry no target. The existing rows must keep their names, targets and work.

The benchmark compares three ways of filling a texture: through LockTexture and UnlockTexture, through HostGfxGlUploadDirect, and through a memcpy into scratch followed by HostGfxGlUploadDirect. In every case the texture comes from MakeChain, which passes the literals 256 and 256 to CreateTexture, and Upload makes exactly one such texture. The only thing a row can vary today is the format, plus the target it is held to.

That choice hides one kind of cost. A full 256 x 256 chain has nine levels and 87,381 texels, and 65,536 of those texels are in level 0. Each pass over the chain therefore does nine lock and unlock pairs around a large amount of copying. If the executor did twice the bookkeeping per unlock, the ratio would probably hardly move. The same c.texture is also used for every level of every iteration, so the cost of moving from one texture to another never enters the figure.

A set of small textures brings both costs out. A 32 x 32 chain has six levels, 32, 16, 8, 4, 2 and 1 texels wide, which add up to 1,365 texels. Sixty-four of them make 87,360 texels, only 21 fewer than the large chain, but spread over 384 levels. Since SetItemsProcessed reports texels, the small row and the large row of the same format can be compared directly: the work in texels is nearly equal, and what differs is the number of calls around it.

I considered varying only the size and keeping one texture. That would be a smaller change, but a single 32 x 32 texture uploaded again and again would still never switch textures, and its whole data would stay warm in the nearest cache. A program that loads many small textures does not behave that way. Giving a row both a size and a count covers the realistic case, and a count of one still describes the present rows.

I also considered passing size and count as further arguments next to format. They would have to travel through Register, Body and Upload in the same order every time, and two adjacent uint32_t values are easy to swap. A small aggregate called Shape, with defaults of 256 and one texture, keeps them together. A registration that names only a format then gets what it gets now, and Body's by-value capture copies the whole description into the closure, so nothing refers to an argument that has gone out of scope.

MakeChain stays the function that builds one texture and needs only a size beside the format. Its loop already asks TextureLevelCount for the number of levels and does not assume nine, so a shorter chain needs no other handling there. The seed starts at 12345 on each call, which means the textures of a set hold equal bytes. That does no harm to the comparison, because each texture has its own vectors and all three ways read the same ones.

Making several textures brings a failure case that one texture does not have: CreateTexture may succeed for some and then refuse. MakeChains releases the textures it already holds and answers an empty vector in that case. Upload then takes the same exit with the message "texture not made" as it does now, and no half-built set remains on the shared device. After a successful run every texture in the set is released, where today there is a single HostGfxRelease.

Inside the timed loop the order is texture by texture, and level by level within each. This gives 64 texture changes per iteration for a small set, applied alike to the executor's side and to both reference sides. The branch on way stays where it is, inside the level loop, so each side pays the same small overhead for it. I prefer that to hoisting the branch out, because the existing rows should keep measuring the same sequence of calls.

The scratch buffer can be sized from level 0 of the first chain, since every chain in a set has the same format and size and no level is larger than level 0. For a 32 x 32 A8R8G8B8 texture that is 4,096 bytes if the pitch is the packed 128, against 262,144 bytes for the 256 x 256 one. The same uniformity lets the item count be the number of chains times the texels of the first, which gives 87,381 for the present rows and 87,360 for the new sets.

The new rows get a target of 0, which BenchComparePair treats as a comparison shown for context only. I have no measured basis for a ratio here: small levels are where the lock's fixed cost weighs most, and a demanding number picked in advance would be a guess. The existing rows keep 0.9, 0.9 and 0.85, and their names do not change, so their figures remain comparable with earlier ones. The new names follow the same pattern, with 32x64 standing for the edge length and the count.

Two comments need attention. The opening comment says that rates are over a 256 x 256 chain, and the one above Chain says that the texture is 256 x 256; both would become false and have to describe the new choice. The remark about the DXT1 chain being 43 KB concerns the 256 x 256 row, so it should stay directly above that registration, with the small sets registered separately under their own explanation.

As for checking, the smoke run executes every body once, so it should show that all three small sets can be created, uploaded in each of the three ways and released. DXT1 is the one to watch, since its 2 x 2 and 1 x 1 levels still occupy a whole block; the (d.height + 3) / 4 rounding covers that, and the large chain already ends in the same levels. Beyond this, it is worth confirming that the three existing names still appear with their targets and that the small rows appear without one.

@@ -1,6 +1,7 @@
 // Texture uploads through the OpenGL executor (lock, write the level, unlock)
 // against a copy and plain glTexSubImage2D of the same bytes into the same
-// texture in the same context. Rates are texels per second over a 256 x 256 chain.
+// texture in the same context. Rates are texels per second over full chains: that
+// of one 256 x 256 texture, or those of 64 textures of 32 x 32.
 #include "Host/Gfx/HostGfxGlApi.h"
 #include "support/BenchCompare.h"
 
@@ -36,16 +37,23 @@
   return rig;
 }
 
-// A managed 256 x 256 texture with its full chain and the bytes of each level.
+// What a row uploads: `count` textures of size x size, each with its full chain.
+struct Shape {
+  uint32_t format;
+  uint32_t size = 256;
+  uint32_t count = 1;
+};
+
+// A managed square texture with its full chain and the bytes of each level.
 struct Chain {
   HostGfxTexture* texture = nullptr;
   std::vector<std::vector<uint8_t>> levels;
   uint64_t texels = 0;
 };
 
-Chain MakeChain(HostGfxDevice* dev, uint32_t format) {
+Chain MakeChain(HostGfxDevice* dev, uint32_t format, uint32_t size) {
   Chain c;
-  if (dev->CreateTexture(256, 256, 0, 0, format, HOST_GFX_POOL_MANAGED, &c.texture) != HOST_GFX_OK) return Chain{};
+  if (dev->CreateTexture(size, size, 0, 0, format, HOST_GFX_POOL_MANAGED, &c.texture) != HOST_GFX_OK) return Chain{};
   uint32_t seed = 12345;
   for (uint32_t level = 0; level < dev->TextureLevelCount(c.texture); ++level) {
     HostGfxLockedRect lr{};
@@ -64,60 +72,84 @@
   return c;
 }
 
+// The textures of a shape, all alike; empty when one of them cannot be made.
+std::vector<Chain> MakeChains(HostGfxDevice* dev, const Shape& shape) {
+  std::vector<Chain> chains;
+  for (uint32_t i = 0; i < shape.count; ++i) {
+    Chain c = MakeChain(dev, shape.format, shape.size);
+    if (!c.texture) {
+      for (Chain& made : chains) HostGfxRelease(made.texture);
+      return {};
+    }
+    chains.push_back(std::move(c));
+  }
+  return chains;
+}
+
 enum class Way { Ours, Direct, CopyThenDirect };
 
-void Upload(benchmark::State& state, uint32_t format, Way way) {
+void Upload(benchmark::State& state, const Shape& shape, Way way) {
   Rig& rig = TheRig();
   if (!rig.dev) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  Chain c = MakeChain(rig.dev, format);
-  if (!c.texture) {
+  std::vector<Chain> chains = MakeChains(rig.dev, shape);
+  if (chains.empty()) {
     state.SkipWithError("texture not made");
     return;
   }
-  std::vector<uint8_t> scratch(c.levels[0].size());
+  std::vector<uint8_t> scratch(chains[0].levels[0].size());
   for (auto _ : state) {
-    for (uint32_t level = 0; level < c.levels.size(); ++level) {
-      const std::vector<uint8_t>& bytes = c.levels[level];
-      if (way == Way::Ours) {
-        HostGfxLockedRect lr{};
-        rig.dev->LockTexture(c.texture, 0, level, &lr, nullptr, 0);
-        std::memcpy(lr.bits, bytes.data(), bytes.size());
-        rig.dev->UnlockTexture(c.texture, 0, level);
-      } else if (way == Way::Direct) {
-        HostGfxGlUploadDirect(rig.exec.get(), c.texture, 0, level, bytes.data());
-      } else {
-        std::memcpy(scratch.data(), bytes.data(), bytes.size());
-        HostGfxGlUploadDirect(rig.exec.get(), c.texture, 0, level, scratch.data());
+    for (const Chain& c : chains) {
+      for (uint32_t level = 0; level < c.levels.size(); ++level) {
+        const std::vector<uint8_t>& bytes = c.levels[level];
+        if (way == Way::Ours) {
+          HostGfxLockedRect lr{};
+          rig.dev->LockTexture(c.texture, 0, level, &lr, nullptr, 0);
+          std::memcpy(lr.bits, bytes.data(), bytes.size());
+          rig.dev->UnlockTexture(c.texture, 0, level);
+        } else if (way == Way::Direct) {
+          HostGfxGlUploadDirect(rig.exec.get(), c.texture, 0, level, bytes.data());
+        } else {
+          std::memcpy(scratch.data(), bytes.data(), bytes.size());
+          HostGfxGlUploadDirect(rig.exec.get(), c.texture, 0, level, scratch.data());
+        }
       }
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.texels));
-  HostGfxRelease(c.texture);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chains.size() * chains[0].texels));
+  for (Chain& c : chains) HostGfxRelease(c.texture);
 }
 
-BenchBody Body(uint32_t format, Way way) {
-  return [=](benchmark::State& s) { Upload(s, format, way); };
+BenchBody Body(const Shape& shape, Way way) {
+  return [=](benchmark::State& s) { Upload(s, shape, way); };
 }
 
 // Each format against a copy into memory followed by the direct upload: a
 // caller's bytes reach the texture through one copy either way (ours into the
 // locked level), so that ratio shows what the executor adds beyond it. The
 // bare direct upload of bytes already in place is shown beside it.
-int Register(const std::string& name, uint32_t format, double target = 0.9) {
-  BenchComparePair("gfx/upload/" + name + "/copy+glTexSubImage2D", target, Body(format, Way::Ours),
-                   Body(format, Way::CopyThenDirect), 3);
-  BenchComparePair("gfx/upload/" + name + "/glTexSubImage2D", 0, Body(format, Way::Ours),
-                   Body(format, Way::Direct));
+int Register(const std::string& name, const Shape& shape, double target = 0.9) {
+  BenchComparePair("gfx/upload/" + name + "/copy+glTexSubImage2D", target, Body(shape, Way::Ours),
+                   Body(shape, Way::CopyThenDirect), 3);
+  BenchComparePair("gfx/upload/" + name + "/glTexSubImage2D", 0, Body(shape, Way::Ours),
+                   Body(shape, Way::Direct));
   return 0;
 }
 
 // The DXT1 chain is 43 KB: both sides are the driver's copy of the same
 // blocks (callgrind counts ours at 1.01 times the reference's instructions,
 // the lock bookkeeping), so the row's spread is the machine's, not ours.
-const int kRegistered = Register("argb8888-256", HOST_GFX_FMT_A8R8G8B8) + Register("rgb565-256", HOST_GFX_FMT_R5G6B5) +
-                        Register("dxt1-256", HOST_GFX_FMT_DXT1, 0.85);
+const int kRegistered = Register("argb8888-256", {HOST_GFX_FMT_A8R8G8B8}) +
+                        Register("rgb565-256", {HOST_GFX_FMT_R5G6B5}) +
+                        Register("dxt1-256", {HOST_GFX_FMT_DXT1}, 0.85);
+
+// 64 textures of 32 x 32 hold about the texels of one 256 x 256 chain (87360
+// against 87381) in 384 levels instead of 9: what a lock, an unlock and a change
+// of texture cost beside the bytes shows here. For context, without a target.
+const int kRegisteredSmall = Register("argb8888-32x64", {HOST_GFX_FMT_A8R8G8B8, 32, 64}, 0) +
+                             Register("rgb565-32x64", {HOST_GFX_FMT_R5G6B5, 32, 64}, 0) +
+                             Register("dxt1-32x64", {HOST_GFX_FMT_DXT1, 32, 64}, 0);
 
 }  // namespace
